The home page link in the About box can only be opened with the mouse. Someone working from the keyboard can see the address but has no way to follow it.

Please let the user move to the link with Tab, see clearly when it has the focus, and open the home page from there with Enter or Space. While the link has the focus, Enter should open the page and leave the box open. Holding the key down must open the page only once. When no home page is configured, Tab should not stop on the empty link. Mouse clicks should keep working as they do today.

The event filter is the only route from LabelWeb to LabelWebClick in the code I am touching, and its condition is IsClickOn. That helper counts only a left-button release inside the label. A key press on the label therefore fails the condition and falls through, so the link has no keyboard equivalent. The comment at the top of the file says the same: the label passes left clicks through the filter to open the home page.

There are really two gaps. A plain QLabel has a focus policy of Qt::NoFocus, and AddLabel probably leaves it that way, so Tab never reaches the link. Even if the link did have the focus, nothing would recognise a key there. Both need fixing, together with a visible sign of focus, because a plain-text QLabel paints no focus mark of its own. Without that sign, a user pressing Tab could not tell whether Enter is about to open a page or close the box.

I keep the label and extend the existing filter. Replacing it with a flat button or with a rich-text anchor would bring some keyboard handling for free. However, ShowFitted deliberately shows configured text as plain text, shortens it in the middle and sizes the label to the result. An anchor would mean treating the configured address as markup, and a button would bring its own margins and would have to be restyled to look like the link. The filter already receives every event for the label, so it is the natural place to recognise a key and a focus change.

For focus I use Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also move the focus to the link, so a later Enter would open the page again where today it ends the box. With TabFocus a click opens the page and leaves the focus where it was. FormCreate sets the policy right after fitting the link text, because that is where the configured address is already used. If HelpHomePageLink is empty, the label gets Qt::NoFocus, since a stop on an empty label would be confusing and there is nothing to open.

The focus mark switches the label's background and foreground roles to Highlight and HighlightedText and turns on background filling. On FocusOut the roles return to Window and WindowText and the filling is switched off. Because only roles change, the palette stays untouched, and whatever colour the link has under WindowText comes back without having to be remembered. The filter does not consume the focus events, so the label still handles them as usual. The mark also disappears while another window is active and returns with the focus, which is what I want.

The recognised keys are Return, Enter and Space, with either no modifier or only the keypad modifier. The keypad's Enter key carries Qt::KeypadModifier, so insisting on no modifier at all would break that key. Combinations such as Ctrl+Enter are not taken and go on as ordinary key presses.

Consuming the key matters as much as recognising it. QLabel ignores a key press like this one, so it would travel on to the dialog, and the box ends through Enter. The page would then open and the box would close at the same moment. A held key adds a second trap, because its repeats arrive as further key presses. If the filter merely declined the repeats, they would reach the dialog and end the box. So I consume every matching press, but call LabelWebClick only when isAutoRepeat is false.

Take a plain Space press delivered to LabelWeb. Today IsClickOn returns false for it, the filter does not call LabelWebClick, and nothing opens. With the new code IsOpeningKey returns true, LabelWebClick runs once and the filter returns true. Now take Return held long enough to produce one initial press and three repeats: the page opens once, all four presses are consumed, and the box stays up.

ShowAboutBox keeps its signature, so the main window's tools and the GUI tests that call it are unaffected in how they open the box. The visible difference is the extra Tab stop, and that Enter no longer ends the box while the link has the focus. The opening comment speaks of Enter ending the box without qualification, so I correct it. It still has to be checked that the shared dialog layout code does not catch Enter before the label's filter sees it.

A test should give LabelWeb the focus through Tab, send Return, keypad Enter and Space, and check that each opens the link once with the box still open. It should also send an auto-repeated Return and expect no further opening, and check that an empty HelpHomePageLink leaves the label without a Tab stop. Finally, a left click should still open the page without moving the focus to the link.

@@ -3,8 +3,9 @@
  * and FormCreate then fills them from the application title, the global version, rights holder and
  * home page link, and the current local year. FormCreate reads the OK button's position to size
  * the link, so it must run after CreateControls. The link label passes left clicks through the
- * event filter to open the home page, and Escape is swallowed so the box ends only through OK,
- * Enter or the close box.
+ * event filter to open the home page. Tab reaches the link too, and while it has the focus it is
+ * highlighted and Enter or Space opens the home page. Escape is swallowed so the box ends only
+ * through OK, the close box, or Enter while the link does not have the focus.
  */
 #include "dialogs/About.h"
 
@@ -77,6 +78,15 @@
     label.setCursor(Qt::PointingHandCursor);
 }
 
+// A plain label paints no focus mark of its own, so the focused link is shown in the selection
+// colours. Only the colour roles change; the link's own colour stays in its palette.
+void ShowLinkFocus(QLabel& label, bool focused)
+{
+    label.setBackgroundRole(focused ? QPalette::Highlight : QPalette::Window);
+    label.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+    label.setAutoFillBackground(focused);
+}
+
 // Counts only a left-button release inside the label, so a press dragged off the label does not
 // open the link. The position is in the label's own coordinates.
 bool IsClickOn(const QLabel& label, const QEvent& event)
@@ -85,6 +95,19 @@
         return false;
     const auto& mouse = static_cast<const QMouseEvent&>(event);
     return mouse.button() == Qt::LeftButton && label.rect().contains(mouse.position().toPoint());
+}
+
+// Enter and Space open the focused link, as they would press a button. The keypad's Enter carries
+// the keypad modifier; combinations with any other modifier are left alone.
+bool IsOpeningKey(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -128,6 +151,9 @@
     ShowFitted(*LabelAppName, ToQString(ApplicationTitle()), textRoom);
     // The link ends 8 pixels before OK: 336 - 8 - 16 = 312 pixels.
     ShowFitted(*LabelWeb, ToQString(GlobalVars.HelpHomePageLink), ButtonOK->x() - GapBeforeButton - Margin);
+    // Tab stops on the link only when there is one to open. A click does not take the focus, so
+    // Enter still ends the box after it.
+    LabelWeb->setFocusPolicy(GlobalVars.HelpHomePageLink.empty() ? Qt::NoFocus : Qt::TabFocus);
     ShowFitted(*LabelVersion, QStringLiteral("Version %1").arg(ToQString(GlobalVars.Version)), textRoom);
     ShowFitted(*LabelCopyRight, RightsPattern.arg(QString::number(year), ToQString(GlobalVars.Copyright)), textRoom);
     // The full client width less both margins, 396 pixels, with the height fitted to the wrapped
@@ -148,6 +174,16 @@
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the look changes with the focus; the label still handles the event itself.
+    if (watched == LabelWeb && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        ShowLinkFocus(*LabelWeb, event->type() == QEvent::FocusIn);
+    if (watched == LabelWeb && IsOpeningKey(*event)) {
+        // A held key opens the page once. Its repeats are consumed as well, since Enter would
+        // otherwise go on to the dialog and end the box.
+        if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+            LabelWebClick();
+        return true;
+    }
     if (watched == LabelWeb && IsClickOn(*LabelWeb, *event)) {
         LabelWebClick();
         // The click is consumed so the label does not also handle it.
